A sound file's player inherits the signal state of the thread that starts it. If that thread blocks termination or interrupt signals, the player starts with them blocked and keeps sounding when asked to stop. If the program ignores SIGPIPE or SIGCHLD for its own reasons, the player ignores them too. Its start can also go ahead when part of its setup has failed, leaving it reading the program's own standard input.

The player should start with no signal blocked and with those two at their default action. Signals ignored for the whole job, such as a hangup under nohup, should stay ignored. If its setup cannot be completed, nothing should play.

The player is started with `posix_spawnp(&pid, kPlayer, &actions, nullptr, argv, environ)`. The file actions deal with its descriptors, but the null fourth argument means that no spawn attributes are given. By the rules of `posix_spawn`, the new process then takes over the signal mask of the calling thread, and every signal that the program ignores stays ignored in it. The comment above the call states what happens to standard input and the descriptors, and it says nothing about signals. The signal state is therefore left to chance.

That matters here because of where the call runs. Sound files are played on detached threads of their own, and a new thread copies the mask of the thread that created it. Blocking signals in most threads, so that one chosen thread handles them, is a common arrangement in threaded programs. Whether this program does so today still has to be checked, but the sink should not depend on the answer, since it cannot choose which thread calls it.

Take a calling thread whose mask holds SIGINT and SIGTERM. Under the present lines the player starts with both blocked. A SIGTERM sent to it is only recorded as pending, and the sound goes on until the file ends, unless the player changes its own mask. An interrupt typed at the terminal has the same fate. With an attribute object that carries an empty mask, the same player starts with nothing blocked, so SIGTERM is delivered at once and takes whatever action the player has for it.

The second part is the ignored signals. A handler function cannot survive the start of a new program, so caught signals return to their default action without help. Ignored ones do not. If the program sets SIGPIPE to `SIG_IGN`, which is usual for code that writes to sockets or pipes, the player gets `SIG_IGN` as well under the present call. The program makes that choice for its own writes, and it has no meaning for another program. SIGCHLD is similar: ignoring it changes how a process can wait for its children, and that should not leak into the player.

I considered resetting every signal with `sigfillset`, which would be shorter, but it goes too far. A user who starts the program under `nohup` has SIGHUP ignored on purpose, and expects that to hold for the whole job. A shell without job control likewise ignores SIGINT and SIGQUIT for background commands. Resetting those would let a hangup end the player while the program lives on. So I name just SIGPIPE and SIGCHLD in `kPlayerDefaultSignals`, and the comment there gives the reason. The other ignored signals pass through as they do now.

The mask does not need the same caution. A blocked signal is an arrangement between the threads of one process, not a wish of the user about the job, so an empty mask is the right start for a separate program. Unblocking also does not undo `nohup`: a signal that is both blocked and ignored becomes unblocked and is still ignored.

Another way would be to change the calling thread's mask with `pthread_sigmask` around the spawn and put it back afterwards. That opens a short interval in which signals meant for another thread could be delivered to this one, and it adds a state that has to be restored on every path. Spawn attributes apply to the child alone and leave the caller untouched. They also fit the present code, which already configures the child through `posix_spawn_file_actions_t`.

While adding calls that can fail, I have to decide what a failure means, and here the present code has a gap. It checks `posix_spawn_file_actions_init`, but it drops the results of `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_addclosefrom_np`. Suppose `addopen` returns ENOMEM. Today the spawn still happens, the redirection is missing, and the player has the program's standard input, which the comment says it never reads. With the results checked, `rc` is ENOMEM, `posix_spawnp` is not called, and the function returns through the existing `rc != 0` test.

Playing nothing is the right outcome in that case. The sink's contract for `play_file` already says that there is no substitute sound when a file cannot be played, and a missing player already takes the same route. The function returns no value, so its callers need no change, and a successful setup still reaches the same `posix_spawnp` with the same program, arguments and environment.

I put the two halves of the setup into `set_player_files` and `set_player_signals`, which each return 0 or an error number, as the spawn functions do themselves. That lets `play_file` chain them through one `rc` and keep a single cleanup point. If `posix_spawnattr_init` fails, only the file actions exist, so that branch destroys just them and returns. On every later path both objects are destroyed exactly once, before `rc` is tested. The signal set functions and constants need `<signal.h>`, so I include it directly instead of relying on `<spawn.h>` to bring it in.

One detail is easy to miss. Storing a mask or a default set in the attributes has no effect until the flags ask for it. `posix_spawnattr_setflags` must therefore be given both `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. Without the first, the stored empty mask would be disregarded and the player would still start with SIGTERM blocked, with no error to show for it.

A test can put a small script named `aplay` first on PATH that writes the signal lines of its `/proc` status to a file. It should block SIGTERM and SIGINT in the calling thread, ignore SIGPIPE and SIGHUP, and call `play_file`. It should then find an empty blocked mask, SIGPIPE missing from the ignored set and SIGHUP still in it. The caller's own mask should be unchanged afterwards. The ENOMEM path is hard to provoke, so I would leave that one to review.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,11 @@
 namespace {
 
 std::atomic<SoundSink*> installed{nullptr};
+
+// Signals a program ignores for its own sake only; the player gets them with the default action.
+// Any other ignored signal stays ignored in the player: a hangup or an interrupt may be ignored
+// for the whole job (nohup does so), and the player is a part of that job.
+constexpr int kPlayerDefaultSignals[] = {SIGPIPE, SIGCHLD};
 
 // The bell's pitch and duration are 16-bit signed values of the protocol; a value out of range
 // would be an X error, which ends a program on a connection of its own.
@@ -37,6 +43,36 @@
     bell.bell_pitch = pitch;
     bell.bell_duration = duration;
     XChangeKeyboardControl(display, KBBellPitch | KBBellDuration, &bell);
+}
+
+// The player's descriptors: it reads no terminal input and inherits no descriptor of the program
+// but the standard output and error. 0, or an error number.
+int set_player_files(posix_spawn_file_actions_t* actions)
+{
+    const int rc = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc != 0)
+        return rc;
+    return posix_spawn_file_actions_addclosefrom_np(actions, 3);
+}
+
+// The player's signals: none is blocked, whatever the thread that starts it blocks, and those of
+// kPlayerDefaultSignals are not ignored. 0, or an error number.
+int set_player_signals(posix_spawnattr_t* attr)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int sig : kPlayerDefaultSignals)
+        sigaddset(&defaults, sig);
+
+    int rc = posix_spawnattr_setsigmask(attr, &blocked);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigdefault(attr, &defaults);
+    // the two sets count only when the flags ask for them
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return rc;
 }
 
 } // namespace
@@ -86,12 +122,20 @@
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
         return;
-    // the player reads no terminal input and inherits no descriptor of the program but the
-    // standard output and error
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    posix_spawnattr_t attr;
+    if (posix_spawnattr_init(&attr) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return;
+    }
+    // a player with only a part of its setup could read the terminal or miss a signal to stop,
+    // so it is not started at all then
+    int rc = set_player_files(&actions);
+    if (rc == 0)
+        rc = set_player_signals(&attr);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, kPlayer, &actions, nullptr, argv, environ);
+    if (rc == 0)
+        rc = posix_spawnp(&pid, kPlayer, &actions, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // without the player nothing plays
     if (rc != 0)
